The channel tests look at too little of the images they get back. The demo split is compared with the source as it stands after the split, so a split that damaged its source could pass. The single RGB channel forms are checked at one pixel, the green image of a palette source is not checked, and the HSV checks cannot tell saturation from value. Please have the RGB splits checked over the whole image, cover the 24-bit row paddings and an image big enough for several threads, and make each HSV channel identifiable in both the single and the combined form.

The RGB split is supposed to give three grey images, each of which repeats one component of the source in all three bytes. The demo test does check every pixel of a 7 x 5 image, but it takes the expected colour from srcBmp after GetRGBChannelAll has run. The remark that a split only reads is backed by an undo count of 0 and an update count of 0, and neither of those looks at the pixels.

That ordering matters. Suppose the split overwrites a source pixel with black and writes black into the channel images too. The present loop reads black from srcBmp, expects black in r, g and b, and passes. The later comparison of dstBmp with srcBmp passes as well, because both hold the damaged image. A copy made before the split removes this blind spot, since both the source and the channel images can then be held against data the operation has never touched.

The single-channel test has a narrower view. It sets pixel (0, 0) to red 30, green 20 and blue 10, asks for a channel, and checks the width of 7 and the grey level at (0, 0). A GetRGBChannel(vxcRed) that fills the first row properly and leaves the other rows black gives 30 at (0, 0), so the present lines accept it. With a comparison over the whole image, the check fails at column 0 of row 1 unless the random red component there happens to be 0, and then it fails at a later pixel.

I want one statement of what a channel image is, and I want the tests to share it. ExpectChannelImage takes the channel image, the source and a pointer to a member of TRGB. It checks the format and both dimensions first, then each pixel. The member pointer says which component is meant without a switch or three copies of the loop. ExpectChannelImages applies it to the red, green and blue images under a trace for each.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. On a large image a wrong channel could otherwise print a failure for each of 120000 pixels, and the first bad coordinate is what someone debugging it needs. The assertion returns from the helper only, so the calling test goes on with its other checks. Checking the dimensions before the loop also keeps the loop from reading outside a channel image that is too small.

In the channel choice test I keep the fixed grey levels and add the component as a further field of the table. The literal numbers 30, 20 and 10 remain valuable because they do not depend on the helper. The table lacks byte position 1, although the header documents it as green, so that row belongs there too. The expected image is a copy made before the first channel is requested, for the same reason as in the demo test.

For the palette source, the present lines check red at (3, 1) and blue at (0, 0), and leave the green image alone. Green should be 100 for the palette entry (200, 100, 50). After the split the layer is already vx24RGB, so its pixels can serve as the reference for the whole of all three images. Because that reference is read after the conversion, the literal values have to stay: they are what ties the result to the palette colour.

The HSV test has a more interesting weakness. It reads the saturation of green and the value of blue, and both are 255. If GetHSVChannelAll put saturation into the value image and value into the saturation image, the present lines would still see 255 in both places and pass. In the single-channel form the test only asks for hue, so the numbers that GetHSVChannel(1) and GetHSVChannel(2) produce are not checked there.

White separates the two channels, since it has saturation 0 and value 255. With white at column 3, swapped images show 255 where 0 is expected and 0 where 255 is expected, so the new checks fail for both. Black adds a value of 0, and red adds the hue at the start of the scale, 0, next to 85 for green and 170 for blue.

White and black have no meaningful hue, and the saturation of black is a matter of convention. I mark those entries with -1 and skip them rather than turn an implementation choice into a requirement. I also stay away from a full comparison of HSV images against a formula in the test. The rounding of intermediate colours is probably sensible, but the test would have to repeat the conversion to predict it. Each of the three channels is read from both forms against the same table, and both are checked for the 7 x 5 size.

Row layout deserves a case of its own. A 24-bit row takes three bytes per pixel and is padded to four bytes by default, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Code that steps through memory with the wrong row length goes wrong at one of these widths. A height of 5 makes such an error build up over several rows.

The other size worth having is 400 x 300, which the comment on the interrupted merge describes as large enough for the rows to run in bands on several threads. A missing row at a band boundary would not show in a 7 x 5 image. For each size I check the split images in full and compare the single forms with them. The merge then goes once into a target of the same size and once into one that is 13 pixels wider. The second merge uses the same channel images, so it also shows that the first merge has left them intact.

I leave two things out of that test on purpose. I do not count undo entries, because the standalone test already says that a target can be too small for a snapshot, and the exact limit would still have to be checked before I rely on it for a one-pixel width. I also do not collect progress for the large image, because the sequence of reports across bands is probably not something a test should fix. One finish event per merge is a safe expectation, as the component documents that event as the end of an operation.

The standalone test gets one small completion. It merges twice into the same target and checks the undo entry after the second merge, but not the pixels. The first merge allocates the empty target, while the second one finds an image already there, so the result of the second merge deserves its own comparison with the source. Everything here stays inside the tests: no expectation that exists today is weakened, and the component itself needs no change.

@@ -28,6 +28,36 @@
     p.OnFinishWork = [this](TVXObject*) { ++finished; };
   }
 };
+
+// Checks that channel is the grey image of one component of source (vx24RGB): same size, and the
+// component repeated in all three bytes of every pixel. Stops at the first wrong pixel.
+void ExpectChannelImage(TVXBitmap& channel, TVXBitmap& source, uint8_t TRGB::*component) {
+  ASSERT_EQ(channel.PixelFormat(), vx24RGB);
+  ASSERT_EQ(channel.Width(), source.Width());
+  ASSERT_EQ(channel.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TRGB s = source.Pixels_vx24RGB(x, y);
+      const uint8_t v = s.*component;
+      ASSERT_EQ(channel.Pixels_vx24RGB(x, y), CreateRGB(v, v, v)) << "at " << x << ", " << y;
+    }
+}
+
+// The same for the three images of an RGB split.
+void ExpectChannelImages(TVXBitmap& red, TVXBitmap& green, TVXBitmap& blue, TVXBitmap& source) {
+  {
+    SCOPED_TRACE("red image");
+    ExpectChannelImage(red, source, &TRGB::r);
+  }
+  {
+    SCOPED_TRACE("green image");
+    ExpectChannelImage(green, source, &TRGB::g);
+  }
+  {
+    SCOPED_TRACE("blue image");
+    ExpectChannelImage(blue, source, &TRGB::b);
+  }
+}
 
 // Source and destination as the demo has them: each with the component of its view.
 struct ProcChannels : ::testing::Test {
@@ -54,14 +84,11 @@
 TEST_F(ProcChannels, DemoSplitsIntoGreyImagesAndMergesBackWithOneUndoStep) {
   // Copy of the destination before the merge, for the undo check.
   TVXBitmap dstBefore(dstBmp);
+  // Copy of the source before the split, so a split that writes to its source is noticed.
+  TVXBitmap srcBefore(srcBmp);
   src->GetRGBChannelAll(r, g, b);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const TRGB s = srcBmp->Pixels_vx24RGB(x, y);
-      EXPECT_EQ(r.Pixels_vx24RGB(x, y), CreateRGB(s.r, s.r, s.r));
-      EXPECT_EQ(g.Pixels_vx24RGB(x, y), CreateRGB(s.g, s.g, s.g));
-      EXPECT_EQ(b.Pixels_vx24RGB(x, y), CreateRGB(s.b, s.b, s.b));
-    }
+  EXPECT_TRUE(test::SameImage(*srcBmp, srcBefore));
+  ExpectChannelImages(r, g, b, srcBefore);
   EXPECT_EQ(src->UndoCount(), 0);  // a split only reads
   EXPECT_EQ(srcView.Updates, 0);
 
@@ -102,6 +129,8 @@
   merge->SetFromRGBChannels(r, g, b);
   ASSERT_EQ(merge->UndoCount(), 1);
   EXPECT_EQ(merge->UndoCaptions(0), "Adjust RGB");
+  // Merging over an image that is already there gives the source again.
+  EXPECT_TRUE(test::SameImage(target, source));
 }
 
 TEST_F(ProcChannels, PaletteSourceIsConvertedTo24BitFirst) {
@@ -117,7 +146,10 @@
   // The split turns the layer itself into vx24RGB before reading the components.
   EXPECT_EQ(pal.PixelFormat(), vx24RGB);
   EXPECT_EQ(r.Pixels_vx24RGB(3, 1), CreateRGB(200, 200, 200));
+  EXPECT_EQ(g.Pixels_vx24RGB(2, 0), CreateRGB(100, 100, 100));
   EXPECT_EQ(b.Pixels_vx24RGB(0, 0), CreateRGB(50, 50, 50));
+  // The converted layer is the reference for the rest of the three images.
+  ExpectChannelImages(r, g, b, pal);
 }
 
 TEST_F(ProcChannels, SplitsOfARefusedFormatDoNothingWithoutAutomaticConversion) {
@@ -167,19 +199,23 @@
   struct Case {
     const char* name;
     std::function<std::unique_ptr<TVXBitmap>()> get;
+    // The level at (0, 0), and the source component that the whole image must show.
     uint8_t grey;
-  };
-  // Byte positions are in the reverse order of the channels: 0 is blue (10), 2 is red (30); 7
-  // reads as red and -4 as blue.
+    uint8_t TRGB::*component;
+  };
+  // Byte positions are in the reverse order of the channels: 0 is blue (10), 1 is green (20), 2 is
+  // red (30); 7 reads as red and -4 as blue.
   const Case cases[] = {
-      {"red", [&] { return src->GetRGBChannel(vxcRed); }, 30},
-      {"green", [&] { return src->GetRGBChannel(vxcGreen); }, 20},
-      {"blue", [&] { return src->GetRGBChannel(vxcBlue); }, 10},
-      {"byte 0", [&] { return src->GetRGBChannelByIndex(0); }, 10},
-      {"byte 2", [&] { return src->GetRGBChannelByIndex(2); }, 30},
-      {"byte 7 reads as red", [&] { return src->GetRGBChannelByIndex(7); }, 30},
-      {"negative byte reads as blue", [&] { return src->GetRGBChannelByIndex(-4); }, 10},
-  };
+      {"red", [&] { return src->GetRGBChannel(vxcRed); }, 30, &TRGB::r},
+      {"green", [&] { return src->GetRGBChannel(vxcGreen); }, 20, &TRGB::g},
+      {"blue", [&] { return src->GetRGBChannel(vxcBlue); }, 10, &TRGB::b},
+      {"byte 0", [&] { return src->GetRGBChannelByIndex(0); }, 10, &TRGB::b},
+      {"byte 1", [&] { return src->GetRGBChannelByIndex(1); }, 20, &TRGB::g},
+      {"byte 2", [&] { return src->GetRGBChannelByIndex(2); }, 30, &TRGB::r},
+      {"byte 7 reads as red", [&] { return src->GetRGBChannelByIndex(7); }, 30, &TRGB::r},
+      {"negative byte reads as blue", [&] { return src->GetRGBChannelByIndex(-4); }, 10, &TRGB::b},
+  };
+  TVXBitmap srcBefore(srcBmp);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bmp = c.get();
@@ -187,6 +223,7 @@
     // Each channel image has the source's width of 7.
     EXPECT_EQ(bmp->Width(), 7);
     EXPECT_EQ(bmp->Pixels_vx24RGB(0, 0), CreateRGB(c.grey, c.grey, c.grey));
+    ExpectChannelImage(*bmp, srcBefore, c.component);
   }
   Counters c;
   c.Attach(*src);
@@ -196,18 +233,43 @@
 }
 
 TEST_F(ProcChannels, HSVChannelsOfPureColours) {
-  srcBmp->SetPixels_vx24RGB(0, 0, CreateRGB(0, 255, 0));
-  srcBmp->SetPixels_vx24RGB(1, 0, CreateRGB(0, 0, 255));
-  // Hue on the 0..255 scale: pure green gives 85 and pure blue 170.
-  auto hue = src->GetHSVChannel(0);
-  ASSERT_NE(hue, nullptr);
-  EXPECT_EQ(hue->Pixels_vx24RGB(0, 0).r, 85);
-  EXPECT_EQ(hue->Pixels_vx24RGB(1, 0).r, 170);
+  struct Case {
+    const char* name;
+    TRGB colour;
+    int hsv[3];  // hue, saturation, value; -1 where the colour does not define it
+  };
+  // Hue on the 0..255 scale: pure green gives 85 and pure blue 170. White tells saturation from
+  // value, which are both 255 for the pure colours.
+  const Case cases[] = {
+      {"red", CreateRGB(255, 0, 0), {0, 255, 255}},
+      {"green", CreateRGB(0, 255, 0), {85, 255, 255}},
+      {"blue", CreateRGB(0, 0, 255), {170, 255, 255}},
+      {"white", CreateRGB(255, 255, 255), {-1, 0, 255}},
+      {"black", CreateRGB(0, 0, 0), {-1, -1, 0}},
+  };
+  // One colour per column of the top row.
+  int column = 0;
+  for (const Case& c : cases) srcBmp->SetPixels_vx24RGB(column++, 0, c.colour);
   TVXBitmap h, s, v;
   src->GetHSVChannelAll(h, s, v);
-  EXPECT_EQ(s.Pixels_vx24RGB(0, 0).r, 255);
-  EXPECT_EQ(v.Pixels_vx24RGB(1, 0).r, 255);
-  EXPECT_EQ(h.Pixels_vx24RGB(1, 0).r, 170);
+  TVXBitmap* const all[] = {&h, &s, &v};
+  for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto single = src->GetHSVChannel(ch);
+    ASSERT_NE(single, nullptr);
+    // The combined and the single form must give the same levels.
+    for (TVXBitmap* image : {all[ch], single.get()}) {
+      EXPECT_EQ(image->Width(), 7);
+      EXPECT_EQ(image->Height(), 5);
+      int x = 0;
+      for (const Case& c : cases) {
+        if (c.hsv[ch] >= 0) {
+          EXPECT_EQ(image->Pixels_vx24RGB(x, 0).r, c.hsv[ch]) << c.name;
+        }
+        ++x;
+      }
+    }
+  }
 }
 
 TEST_F(ProcChannels, OneRowImageReportsZeroOnceThenHundred) {
@@ -268,6 +330,42 @@
     EXPECT_EQ(dstView.Updates, updatesBefore);
     EXPECT_EQ(counters.finished, 0);
     EXPECT_TRUE(counters.progress.empty());
+  }
+}
+
+// Widths 1 to 4 give the four possible paddings of a 24-bit row; 400 x 300 is large enough for
+// the rows to run in bands on several threads.
+TEST_F(ProcChannels, SplitAndMergeAreExactForEveryRowPaddingAndInBands) {
+  struct Size {
+    int w, h;
+  };
+  const TVXChannel channels[] = {vxcRed, vxcGreen, vxcBlue};
+  TVXBitmap* const images[] = {&r, &g, &b};
+  for (const Size& size : {Size{1, 5}, Size{2, 5}, Size{3, 5}, Size{4, 5}, Size{400, 300}}) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    auto source = test::RandomRGB(size.w, size.h, 31);
+    TVXBitmap before(source.get());
+    auto split = TVantrixProc::CreateFromBitmap(source.get());
+    split->GetRGBChannelAll(r, g, b);
+    EXPECT_TRUE(test::SameImage(*source, before));
+    ExpectChannelImages(r, g, b, before);
+    for (int i = 0; i < 3; ++i) {
+      auto single = split->GetRGBChannel(channels[i]);
+      ASSERT_NE(single, nullptr);
+      EXPECT_TRUE(test::SameImage(*single, *images[i])) << "channel " << i;
+    }
+    // A target of the same size, then a wider one. The second merge uses the channel images again,
+    // so the first one must have left them as they were.
+    for (int targetWidth : {size.w, size.w + 13}) {
+      SCOPED_TRACE("target width " + std::to_string(targetWidth));
+      auto target = test::RandomRGB(targetWidth, size.h, 8);
+      auto merge = TVantrixProc::CreateFromBitmap(target.get());
+      int finished = 0;
+      merge->OnFinishWork = [&](TVXObject*) { ++finished; };
+      merge->SetFromRGBChannels(r, g, b);
+      EXPECT_TRUE(test::SameImage(*target, before));
+      EXPECT_EQ(finished, 1);
+    }
   }
 }
 
